The product entry tests leave part of that code's contract unchecked. They run the product number field's leave check many times but ignore its verdict, so a field that trapped the operator would pass. They also do not check that an unknown number is reported as not found when the field is left, that a number entered from code fills the entry line with dynamic look-up on or off, or that emptying the line does not fill it again. We want these behaviours pinned down, with the existing checks kept, because the sale screen depends on them.

The tests that leave the product number field do it by declaring `bool cancel = false;` and calling `tbProductID_Validate(cancel)`. They then read the fields back, and none of these places looks at `cancel` afterwards. The handler's contract is that it never keeps the focus, so the one output parameter it has is exactly what goes unchecked.

The consequence is concrete. Suppose `tbProductID_Validate` set its flag to true for "*4711*" after stripping the asterisks. The text would still be "4711", the present comparison with `left` would pass, and the operator would be stuck in the field. With the flag checked, the same input fails on `cancel` even though the text is right.

I could write `EXPECT_FALSE(cancel)` after each call, but that repeats a third line in every place that already repeats two, and the next test could forget it. I prefer to turn `ProductEntryTest` from an alias into a small class derived from `test::SaleScreenTest`, with `leaveProductField()` doing the call and the check together. `enterAndLeave()` sets the number first, because most of the tests do both steps in a row.

The class belongs in this file and not in the shared fixture. Other sale screen tests probably use `SaleScreenTest` too, and they have no need of these two helpers. The test names stay as they are, because the class takes over the alias's name.

`leaveProductField()` starts with a fresh false flag on every call. Today, a test that validates several times outside a loop hands the same variable on, so a flag set by one call would still be set at the next one. With a local variable, a failure belongs to the call that caused it, and the message carries the number that stands in the field.

In the first test, `setText(typed)` and the leave check have to stay apart, because the check between them says that nothing is looked up while typing. The same holds in the dynamic look-up test, where the recordset is moved to its first row before the field is left. Both therefore use `leaveProductField()` and not the combined helper.

The second gap is a number that names no product. The asterisk test leaves the field with such texts but compares only the text. I want a test that goes from a found product to "9999" and looks at `gs().ProductFound` twice: once after the text changes, where the flag must drop, and once after the leave check, where it must still be false. Entering "2002" afterwards shows that the failed look-up does no lasting harm, since the line must read Planke with the amount 250,00.

I do not assert what the rest of the line reads while "9999" stands in the field. The dynamic look-up test settles that a failed look-up leaves the description alone at a keystroke, but I have no equally firm ground for the leave check. An expectation there would be a guess.

The third gap is `enterProductNumber`, which the program uses to put a number in from code. It promises a filled line even where the change handling looks nothing up, and there are two such situations: dynamic look-up is off, or the field already holds the number. Writing a text box's present text again runs no change handler, so the second situation is easy to break without noticing.

For the first situation, I run the same steps with `UseDynamicFindProduct` false and then true. "1001" must give Kaffe at 49,90, "9999" must leave `ProductFound` false, and "2002" must give Planke with the factor field visible. If the function merely set the text, the round with dynamic look-up off would leave the description empty and fail at "1001".

For the second situation, the number has to be in the field without having been looked up. I set "1001" while dynamic look-up is off, check that the description is still empty, and only then choose the mode and call `enterProductNumber("1001")`. I deliberately avoid the variant where the product is already found and a price marker must be overwritten, because the contract promises that the line holds the product and does not clearly promise a refill.

The fourth gap is `EmptyingEntryLine`. The dynamic look-up test pins that emptying the field normally fills the line again, but not that this guard suppresses it. I use the same marker technique: after "1001" gives 49,90, I set the price to 1,00 and empty the number under the guard. The price must stay 1,00, whereas without the guard it comes back as 49,90.

The guard counts its depth, so the test also lets an inner guard end before the number is emptied. With a plain boolean, the inner destructor would switch the suppression off and the price would return to 49,90. After the outer guard ends, `active()` must be false and the ordinary refill must work again, which shows that the suppression does not leak into later entry.

The new tests and the existing ones need the same expected lists for Kaffe and Planke, so I give each a small function and use it in both. The values are the ones the tests already expect, so no check gets weaker. The opening comment, which names the calls a test makes, also has to mention entering a number from code. Only tests change here, and the product entry code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the product number field fills the sale screen's entry line. A test sets fields on
- * the form w() and flags in the shared state gs(), then calls tbProductID_Validate or
- * CalcLineAmount, or types keys, and reads the fields back. Form and state live on through a test,
+ * the form w() and flags in the shared state gs(), then leaves the field (tbProductID_Validate),
+ * enters a number from code (enterProductNumber), calls CalcLineAmount or types keys, and reads the
+ * fields back. Form and state live on through a test,
  * so later steps build on what earlier ones left. Fields are compared as texts, which checks
  * rounding and the decimal comma together with the value.
  */
@@ -10,7 +11,36 @@
 namespace br {
 namespace {
 
-using ProductEntryTest = test::SaleScreenTest;
+class ProductEntryTest : public test::SaleScreenTest
+{
+protected:
+    // The operator leaves the product field: its leave check runs and has to let the focus go,
+    // whether the number names a product or not.
+    void leaveProductField()
+    {
+        bool cancel = false;
+        tbProductID_Validate(cancel);
+        EXPECT_FALSE(cancel) << w().tbProductID.text().toStdString() << ": the field never keeps the focus";
+    }
+
+    // Puts a number into the product field and leaves it.
+    void enterAndLeave(const QString &number)
+    {
+        w().tbProductID.setText(number);
+        leaveProductField();
+    }
+};
+
+// The whole entry line of two products at their own price, in the order of entryLine().
+QStringList kaffeLine()
+{
+    return {"1001", "Kaffe", "1,00", "1,00", "49,90", "0,00", "49,90"};
+}
+
+QStringList plankeLine()
+{
+    return {"2002", "Planke", "2,50", "1,00", "100,00", "0,00", "250,00"};
+}
 
 // The expected lists below follow this order: number, description, factor, quantity, price,
 // discount, amount.
@@ -22,7 +52,6 @@
 
 TEST_F(ProductEntryTest, ANumberABarCodeAndAScanCodeFillTheEntryLineWhenTheFieldIsLeft)
 {
-    const QStringList kaffe{"1001", "Kaffe", "1,00", "1,00", "49,90", "0,00", "49,90"};
     // The first three entries leave a number in the field, without asterisks; S-KAFFE is replaced
     // by the product number 1001.
     for (const char *typed : {"1001", "7040000000011", "*7040000000011*", "S-KAFFE"}) {
@@ -31,10 +60,9 @@
         resetFrmMain();
         w().tbProductID.setText(typed);
         EXPECT_EQ(w().tbDescription.text(), "") << typed << ": nothing is looked up while typing";
-        bool cancel = false;
-        tbProductID_Validate(cancel);
+        leaveProductField();
         EXPECT_TRUE(gs().ProductFound) << typed;
-        QStringList expected = kaffe;
+        QStringList expected = kaffeLine();
         expected[0] = QString::fromLatin1(typed).remove('*') == "S-KAFFE" ? "1001" : QString(typed).remove('*');
         EXPECT_EQ(entryLine(w()), expected) << typed;
         EXPECT_FALSE(w().tbFactor.visible());
@@ -50,9 +78,7 @@
         {"*4711*", "4711"}, {"*4711", "4711"}, {"**", ""}, {"*", ""}, {"*47*11*", "47"}, {"*4711* ", "4711"},
         {"4711*", "4711*"}, {" *4711*", " *4711*"}};
     for (const auto &[typed, left] : cases) {
-        w().tbProductID.setText(typed);
-        bool cancel = false;
-        tbProductID_Validate(cancel);
+        enterAndLeave(typed);
         EXPECT_EQ(w().tbProductID.text(), left) << typed;
     }
 }
@@ -85,9 +111,35 @@
     // The first row is a marker too: a new search for 2002 in this recordset would move it away.
     gs().rsProducts->MoveFirst();
     const QString first = gs().rsProducts->value("ID").toText();
-    bool cancel = false;
-    tbProductID_Validate(cancel);
+    leaveProductField();
     EXPECT_EQ(gs().rsProducts->value("ID").toText(), first);
+}
+
+TEST_F(ProductEntryTest, WhileTheEntryLineIsBeingEmptiedTheNumberGoesWithoutFillingItAgain)
+{
+    gs().UseDynamicFindProduct = true;
+    w().tbProductID.setText("1001");
+    EXPECT_EQ(w().tbPrice.text(), "49,90");
+
+    // The price of 1,00 is a marker again: it stays only if the line is not filled from Kaffe.
+    w().tbPrice.setText("1,00");
+    {
+        EmptyingEntryLine outer;
+        {
+            EmptyingEntryLine inner;
+        }
+        EXPECT_TRUE(EmptyingEntryLine::active()) << "the end of an inner emptying does not end the outer one";
+        w().tbProductID.setText("");
+        EXPECT_EQ(w().tbPrice.text(), "1,00");
+        EXPECT_EQ(w().tbDescription.text(), "Kaffe") << "the rest of the line is the caller's to empty";
+    }
+    EXPECT_FALSE(EmptyingEntryLine::active());
+
+    // Afterwards an emptied number fills the line again as before.
+    w().tbProductID.setText("1001");
+    w().tbPrice.setText("1,00");
+    w().tbProductID.setText("");
+    EXPECT_EQ(w().tbPrice.text(), "49,90");
 }
 
 TEST_F(ProductEntryTest, TheCustomersPriceGroupsTotalDiscountAndTheFactorShapeTheLine)
@@ -95,9 +147,7 @@
     // Customer 10 has price group 4 and 10 % discount: the matrix price with VAT, the customer's discount.
     w().tbCustNo.setText("10");
     w().tbTotDcP.setText("10");
-    w().tbProductID.setText("3003");
-    bool cancel = false;
-    tbProductID_Validate(cancel);
+    enterAndLeave("3003");
     // 18,40 less 10 % is 18,40 - 1,84 = 16,56.
     EXPECT_EQ(entryLine(w()), (QStringList{"3003", "Te", "1,00", "1,00", "18,40", "10,00", "16,56"}));
     EXPECT_DOUBLE_EQ(gs().MatrixPrice, 18.4);
@@ -105,14 +155,13 @@
     // Without the customer: the product's price and default discount.
     w().tbCustNo.setText("20");
     w().tbTotDcP.setText("0");
-    tbProductID_Validate(cancel);
+    leaveProductField();
     // The same number validated again gives a new line: 20,00 less 5 % is 19,00.
     EXPECT_EQ(entryLine(w()), (QStringList{"3003", "Te", "1,00", "1,00", "20,00", "5,00", "19,00"}));
 
     // A factor of 2,5 shows the factor field and multiplies the amount.
-    w().tbProductID.setText("2002");
-    tbProductID_Validate(cancel);
-    EXPECT_EQ(entryLine(w()), (QStringList{"2002", "Planke", "2,50", "1,00", "100,00", "0,00", "250,00"}));
+    enterAndLeave("2002");
+    EXPECT_EQ(entryLine(w()), plankeLine());
     EXPECT_TRUE(w().tbFactor.visible());
     EXPECT_TRUE(w().lblFactor.visible());
 }
@@ -123,9 +172,7 @@
     gs().QtyEdited = true;
     w().tbPrice.setText("12,346");
     w().tbQty.setText("2,00");
-    w().tbProductID.setText("1001");
-    bool cancel = false;
-    tbProductID_Validate(cancel);
+    enterAndLeave("1001");
     // The edit flags make the look-up keep both fields. The amount uses the rounded price: 2 x
     // 12,35 = 24,70, where 12,346 would have given 24,69.
     EXPECT_EQ(w().tbPrice.text(), "12,35") << "a hand-set price is kept and rounded";
@@ -135,7 +182,7 @@
     // The edit flags are still set, so this shows that a sub-product's zero price overrules a
     // price set by hand.
     gs().AddingSubProduct = true;
-    tbProductID_Validate(cancel);
+    leaveProductField();
     EXPECT_EQ(w().tbPrice.text(), "0,00");
     EXPECT_EQ(w().tbDiscount.text(), "0,00");
     EXPECT_EQ(w().tbCostPrice.text(), "0,00");
@@ -144,21 +191,18 @@
 
 TEST_F(ProductEntryTest, StockTextDescriptionAndItsTabStop)
 {
-    bool cancel = false;
-    w().tbProductID.setText("1001");
-    tbProductID_Validate(cancel);
+    enterAndLeave("1001");
     EXPECT_EQ(w().StatusBar.panel(1).text, "") << "a till without stock leaves the panel alone";
 
     till.setOption("StockNo", 1);
-    tbProductID_Validate(cancel);
+    leaveProductField();
     EXPECT_EQ(w().StatusBar.panel(1).text, "4 på lager.");
     EXPECT_FALSE(w().tbDescription.tabStop()) << "a product with a description: Tab passes the field";
 
     product("NODESC", "", 5.0);
     // Emptied by hand, because the field still holds the text of the product before.
     w().tbDescription.setText("");
-    w().tbProductID.setText("NODESC");
-    tbProductID_Validate(cancel);
+    enterAndLeave("NODESC");
     EXPECT_EQ(w().tbDescription.text(), "");
     EXPECT_TRUE(w().tbDescription.tabStop()) << "the operator is to write a description";
 }
@@ -202,5 +246,59 @@
     EXPECT_EQ(w().tbProductID.selLength(), 4);
 }
 
+TEST_F(ProductEntryTest, ANumberThatNamesNoProductIsNotFoundAndLetsTheFocusGo)
+{
+    enterAndLeave("1001");
+    EXPECT_TRUE(gs().ProductFound);
+
+    w().tbProductID.setText("9999");
+    EXPECT_FALSE(gs().ProductFound) << "a changed number counts as not found until it is looked up";
+    leaveProductField();
+    EXPECT_FALSE(gs().ProductFound) << "9999 is no product";
+    EXPECT_EQ(w().tbProductID.text(), "9999");
+
+    // The next number is looked up as if nothing had failed.
+    enterAndLeave("2002");
+    EXPECT_TRUE(gs().ProductFound);
+    EXPECT_EQ(entryLine(w()), plankeLine());
+}
+
+TEST_F(ProductEntryTest, ANumberEnteredFromCodeFillsTheLineWithAndWithoutDynamicLookUp)
+{
+    for (const bool dynamic : {false, true}) {
+        resetFrmMain();
+        gs().UseDynamicFindProduct = dynamic;
+        enterProductNumber("1001");
+        EXPECT_TRUE(gs().ProductFound) << "dynamic: " << dynamic;
+        EXPECT_EQ(entryLine(w()), kaffeLine()) << "dynamic: " << dynamic;
+
+        enterProductNumber("9999");
+        EXPECT_FALSE(gs().ProductFound) << "dynamic: " << dynamic;
+        EXPECT_EQ(w().tbProductID.text(), "9999") << "dynamic: " << dynamic;
+
+        enterProductNumber("2002");
+        EXPECT_TRUE(gs().ProductFound) << "dynamic: " << dynamic;
+        EXPECT_EQ(entryLine(w()), plankeLine()) << "dynamic: " << dynamic;
+        EXPECT_TRUE(w().tbFactor.visible()) << "dynamic: " << dynamic;
+    }
+}
+
+TEST_F(ProductEntryTest, EnteringTheNumberTheFieldAlreadyHoldsFillsTheLine)
+{
+    for (const bool dynamic : {false, true}) {
+        // The number gets into the field without a look-up. Writing it once more changes no text,
+        // so the change handler does not run and cannot fill the line.
+        resetFrmMain();
+        gs().UseDynamicFindProduct = false;
+        w().tbProductID.setText("1001");
+        EXPECT_EQ(w().tbDescription.text(), "") << "dynamic: " << dynamic;
+
+        gs().UseDynamicFindProduct = dynamic;
+        enterProductNumber("1001");
+        EXPECT_TRUE(gs().ProductFound) << "dynamic: " << dynamic;
+        EXPECT_EQ(entryLine(w()), kaffeLine()) << "dynamic: " << dynamic;
+    }
+}
+
 } // namespace
 } // namespace br
